The deletion tests for a locked index and for a profile without a file database only look at the index and one period file afterwards. A refused deletion that had already removed a companion, the cache or the damaged index kept aside would still pass. These tests should fail when any file or folder of the database has gone missing, because a refusal must leave the database whole.

Two tests claim that a call to DeleteFleetbaseDatabase removes nothing: AProfileWithoutADatabaseDeletesNothing, for FleetbaseFlag 0 and 2, and ADatabaseBeingUpdatedIsNotDeleted, while another holder has the index lock. Their evidence is thin. After the flag 0 call and after the locked call they ask whether master() and the period file of 15 May exist, and after the flag 2 call they ask only about master(). MakeDatabase builds much more than that: a second period file, companions, the cache, a damaged index kept aside and a leftover temporary file. The cause is that the checks sample the folder, although the claim is about the whole of it.

Take a deletion that removes the time-range cache first, then finds the lock busy and answers false with the expected message. Under the present lines the index and the 15 May file still exist, so the locked test passes although the database has lost a file. If the test compares the folder's paths before and after the call, the second list lacks the cache's path and the test fails, with both lists in the output. For a correct refusal the two lists are equal, so the test passes as it does now.

I could add one fs::exists check per file, but that would repeat MakeDatabase's inventory in each test and fall behind as soon as the builder writes another kind of file. A list taken before the call follows the builder by itself. The repository test already walks a folder recursively, cuts the prefix off and sorts the result, so I move that loop into the fixture as PathsBelow and let all three tests use it. For the shared folder it gives the same five sorted paths as before, and the expected list there stays as it is.

One edge case is a folder that is gone altogether. The iterator constructor used now throws when it cannot open the folder, which would end the test with an exception instead of a comparison. PathsBelow uses the constructor that takes an error_code, which yields an empty range, so a missing folder shows up as an empty list against the expected one. Two empty lists would also compare equal if the database had never been built, so the existing fs::exists checks on master() remain beside the new comparisons. The lists hold paths and not contents, which suits a question about what a deletion removes.

The flag 2 call needs its own comparison, since the header promises that no file is touched for an ODBC database. The folder comes from the profile's repository or name and not from FleetbaseFlag, so I take its path once, before the flag changes. In the locked test I take the list just before the refused call, with the lock already held, so the comparison covers that call alone. The fixture's own comment also has to mention the listing, because it currently speaks only of the builder.

@@ -18,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Holds the builder of a full database folder that the tests below start from.
+// Holds the builder of a full database folder that the tests below start from, and the listing
+// they compare a folder by.
 class FleetbaseDeletionTest : public FleetbaseTest {
 protected:
+    // The paths of all files and folders below folder, each without the
+    // folder's own path; none when the folder cannot be opened.
+    static std::vector<std::string> PathsBelow(const std::string& folder) {
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (const auto& item : fs::recursive_directory_iterator(folder, error))
+            paths.push_back(item.path().string().substr(folder.size()));
+        // The iterator gives entries in no defined order, so they are sorted for comparing.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // A database of three days, two of them with period files and
     // companions, its cache, a damaged index kept aside and a leftover
     // temporary file.
@@ -74,11 +87,7 @@
     qvtest::WriteFile(daily() + "/.~notes.dat.Zx9Yw8", "not a period's temporary file");
 
     EXPECT_TRUE(DeleteFleetbaseDatabase(profile.get()));
-    std::vector<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(shared))
-        left.push_back(item.path().string().substr(shared.size()));
-    // The iterator gives entries in no defined order, so they are sorted before comparing.
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = PathsBelow(shared);
     // "/daily" stays because removing a folder fails while it still holds files.
     EXPECT_EQ(left, (std::vector<std::string>{"/daily", "/daily/.~notes.dat.Zx9Yw8", "/daily/55580600.DAT",
                                               "/daily/readme.txt", "/notes.txt"}));
@@ -86,15 +95,19 @@
 
 TEST_F(FleetbaseDeletionTest, AProfileWithoutADatabaseDeletesNothing) {
     MakeDatabase(profile.get());
+    const std::string folder = FleetbaseFolder(*profile);
+    const std::vector<std::string> before = PathsBelow(folder);
     profile->FleetbaseFlag = 0;
     EXPECT_TRUE(DeleteFleetbaseDatabase(profile.get()));
     EXPECT_TRUE(fs::exists(master()));
     EXPECT_TRUE(fs::exists(PathIn(daily(), PeriodFileName(Utc(2015, 5, 15)))));
-    // The open made for this flag gives no database, so the answer is false and the file-form
-    // index is not touched.
+    EXPECT_EQ(PathsBelow(folder), before);
+    // The open made for this flag gives no database, so the answer is false and neither the
+    // file-form index nor any file beside it is touched.
     profile->FleetbaseFlag = 2;
     EXPECT_FALSE(DeleteFleetbaseDatabase(profile.get())) << "an ODBC database is not this engine's to drop";
     EXPECT_TRUE(fs::exists(master()));
+    EXPECT_EQ(PathsBelow(folder), before);
     profile->FleetbaseFlag = 1;
     EXPECT_TRUE(DeleteFleetbaseDatabase(nullptr));
     ProfilePtr none = NewProfile("00000009");
@@ -107,9 +120,11 @@
     // While this lock is held, the deletion's own attempt to take it answers Busy, and it returns
     // before the first file is removed.
     ASSERT_EQ(update.Acquire(master()), LockResult::Locked);
+    const std::vector<std::string> before = PathsBelow(FleetbaseFolder(*profile));
     EXPECT_FALSE(DeleteFleetbaseDatabase(profile.get()));
     EXPECT_TRUE(fs::exists(master()));
     EXPECT_TRUE(fs::exists(PathIn(daily(), PeriodFileName(Utc(2015, 5, 15)))));
+    EXPECT_EQ(PathsBelow(FleetbaseFolder(*profile)), before);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("being updated by another program. It was not deleted."), std::string::npos)
         << Messages()[0];
